In a crowded fight the pooled effects get in each other's way. A new hit or speed effect can land on one that is still playing while others in the pool are idle, so a burst vanishes halfway and reappears elsewhere. A knock-off shows no death effect when all the death effects are already out. New hits and speed-ups should prefer an effect that is free. When none is free, they should take over the one whose loss shows least, with the player's double-size bursts weighing more. A death should show even when the pool is exhausted, on the same terms.

The three pooled effects share one weakness: nothing weighs what an effect is doing before deciding about it. `PlayRandomChild` draws an index with `engine().random().Range(0, holder->childCount())`, moves that child to the new position and calls `Play()`. It does not ask whether the child is still playing. `DeadEffect` goes the other way: it looks for a child whose `activeSelf()` is false, and if there is none, the loop ends and nothing is shown.

For hits this costs the most where it matters most. `HitEffect` sets the scale of the effect it gets to `kPlayerHitBurst` when the player is in the bump, and to 1 otherwise. If a bump between two bots draws the child that is showing the player's burst, that burst jumps to the bots, starts again and shrinks to scale 1. The player loses the feedback for their own hit, even though other children of `hitEffect` may be idle at that moment.

I want one rule for both cases: take the effect whose loss matters least. The natural measure is the time it still has to play, `duration - elapsed()`, which `ParticleEffect` already exposes. An effect that is not playing, is not active in the hierarchy or carries no particles costs nothing to take. Since zero is the lowest possible loss for normally scaled effects, "free first, otherwise the one closest to its end" comes out of a single comparison and needs no separate modes.

Seconds alone would treat the player's burst like any other, so I multiply them by the effect's local scale. `HitEffect` already writes that scale on each hit, so it records which bursts belong to the player without any new state. A double-size burst therefore counts for twice its remaining time. It is still not untouchable: near its end it is cheaper to take than a small burst that has just started, which seems right to me.

The random draw has to stay as it is. The engine's random source is probably shared with gameplay, so drawing again until a free child turns up would shift later results and make the number of draws depend on effect timing. I keep the single `Range` call with the same bounds and use its result as the starting point of a walk round the children. If the drawn child is free, it is used, exactly as happens now. Otherwise the walk goes on and stops at the first free child. A strict comparison means that ties go to the child met first.

Take a pool of three hit effects, each lasting 0.8 seconds. Child 0 is the player's burst at scale 2, 0.1 seconds in, and children 1 and 2 are done. A bot bump draws index 0. Under the present lines, child 0 moves to the bots and drops to scale 1. Under the new ones, child 0 has a loss of 0.7 times 2, which is 1.4, while child 1 has a loss of 0, so child 1 plays and the player's burst runs on.

Now suppose all three are playing: child 0 at scale 2 and 0.5 seconds in, child 1 at scale 1 and 0.3 seconds in, child 2 at scale 1 and 0.1 seconds in. Their losses are 0.6, 0.5 and 0.7. Child 1 is taken whichever index was drawn, although child 0 has only 0.3 seconds left against the 0.5 of child 1. That is the weighting by scale doing its job.

For deaths I keep the current search first: the first child that is switched off is used, so a knock-off with an idle effect in the pool looks the same as before. Only when that search finds nothing does the new rule apply, starting from child 0. There is no random draw in this function today and I see no reason to add one. With two death effects of 0.8 seconds at scale 1, at 0.2 and 0.6 seconds, the present loop skips both and the death goes unseen. The new rule compares 0.6 with 0.2 and reuses the second.

Reusing a death effect needs one more step. The present code never calls `Play()` here; it relies on `SetActive(true)` to start the effect, and calling that on an object that is already active would probably do nothing. So I switch the chosen effect off first, then set its position and switch it on, which sends it through the same start as any other death effect. Calling `Play()` directly would be the alternative, but then deaths would have two ways of starting.

An empty holder also needs care. The present death loop simply does not run when there are no children, but the fallback asks for a child by index. I therefore return early on a child count of zero, the same guard `PlayRandomChild` has. With a single child the walk has nowhere else to go: a hit or speed-up restarts that child as it does today, and a death now restarts it as well.

I considered making more effects when the pool runs dry, but that would create objects in the middle of a fight, which is what pooling is there to avoid. Dropping a new hit when everything is busy would be simpler, but the newest contact is usually the one being looked at. Both helpers need only the public interface of `GameObject` and `ParticleEffect`, so they can be local functions next to the code that uses them. `PlayRandomChild` keeps its signature, and the code that reports bumps, speed-ups and deaths carries on unchanged.

A test should pin down four things. A hit whose draw falls on a playing effect must leave that effect's position and scale alone when another is idle. With all hit effects playing, the one with the least remaining time weighted by scale must be taken. A death with every effect out must move the one nearest its end and restart it, while a death with an idle effect must still use the first idle one. Finally, each hit on a non-empty pool must consume one random draw, whether or not the pool is busy.

@@ -12,6 +12,39 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/render.h"
+
+#include <algorithm>
+
+namespace {
+
+// What is lost when a pooled effect is taken over: the seconds it still has to play,
+// times its size, so a burst the player is in (see HitEffect) outweighs a plain one
+// that is as far along. 0 for an effect that is done, hidden or without particles.
+float LossIfTaken(const GameObject& effect) {
+  const auto* particles = effect.GetComponent<ParticleEffect>();
+  if (!particles || !particles->isPlaying() || !effect.activeInHierarchy()) return 0.0f;
+  const float secondsLeft = std::max(particles->duration - particles->elapsed(), 0.0f);
+  return secondsLeft * effect.localScale().x;
+}
+
+// The child of `holder` (which has some) to play next: child `first` when it is free,
+// else the next free one after it, going round; with none free, the one whose loss is
+// the smallest.
+GameObject* EffectToTake(const GameObject& holder, int first) {
+  const int count = holder.childCount();
+  GameObject* best = holder.GetChild(first);
+  float bestLoss = LossIfTaken(*best);
+  for (int step = 1; step < count && bestLoss > 0.0f; ++step) {
+    GameObject* effect = holder.GetChild((first + step) % count);
+    const float loss = LossIfTaken(*effect);
+    if (loss >= bestLoss) continue;
+    best = effect;
+    bestLoss = loss;
+  }
+  return best;
+}
+
+} // namespace
 
 void GameManager::OnCreate() {
   sceneController = GetComponentInParent<SceneController>();
@@ -59,9 +92,12 @@
   if (enemyPool) enemyPool->KillAllEnemy();
 }
 
+// One draw per effect, however busy the pool is: the draw only says where the search
+// for a free child starts, so the random sequence does not depend on effect timing.
 GameObject* GameManager::PlayRandomChild(GameObject* holder, const Vec3& localPosition) {
   if (!holder || holder->childCount() == 0) return nullptr;
-  GameObject* effect = holder->GetChild(engine().random().Range(0, holder->childCount()));
+  const int drawn = engine().random().Range(0, holder->childCount());
+  GameObject* effect = EffectToTake(*holder, drawn);
   effect->SetLocalPosition(localPosition);
   if (auto* particles = effect->GetComponent<ParticleEffect>()) particles->Play();
   return effect;
@@ -78,6 +114,8 @@
     const float radius = (sphere ? sphere->radius : 0.5f) * Player->lossyScale().x;
     player = glm::length(position - Player->position()) <= radius + kContactSlack;
   }
+  // Set on every hit: the effect may still have the size of its last burst, and the
+  // size is what protects the player's bursts when the pool is busy (LossIfTaken).
   effect->SetLocalScale(Vec3(player ? kPlayerHitBurst : 1.0f));
 }
 
@@ -85,14 +123,20 @@
 
 void GameManager::DeadEffect(const Vec3& position) {
   GameObject* holder = deadEffect ? deadEffect->GetChild(0) : nullptr;
-  if (!holder) return;
-  for (int i = 0; i < holder->childCount(); ++i) {
-    GameObject* effect = holder->GetChild(i);
-    if (effect->activeSelf()) continue;
-    effect->SetPosition(position);
-    effect->SetActive(true);
-    return;
+  if (!holder || holder->childCount() == 0) return;
+  GameObject* effect = nullptr;
+  for (int i = 0; i < holder->childCount() && !effect; ++i) {
+    GameObject* child = holder->GetChild(i);
+    if (!child->activeSelf()) effect = child;
   }
+  if (!effect) {
+    // All are out: the death still shows, on the effect that is missed least. It is
+    // switched off first, because being switched on is what starts a death effect.
+    effect = EffectToTake(*holder, 0);
+    effect->SetActive(false);
+  }
+  effect->SetPosition(position);
+  effect->SetActive(true);
 }
 
 std::shared_ptr<Material> GameManager::RandomOf(const std::vector<std::shared_ptr<Material>>& list) {
